In the version history, an error row does not show a long message properly. Its height is capped at five lines, and text past the fifth disappears without any sign, so a cut message reads as a complete one. A single word wider than the row, such as a long file path, is not broken and loses its end at the row's edge.

Text that does not fit in five lines should end in an ellipsis, and an overlong word should continue on the next line. The row's height should match the lines drawn. Short messages should look as they do now.

An error row is handled in two places that have to agree. `sizeHint()` measures the message with `boundingRect()` and `Qt::TextWordWrap`, caps the height at five times `lineSpacing()` and adds 8 above and 8 below. `paint()` takes those 16 pixels off again and passes the whole message to `drawText()` with the same wrap flag. Both use the width from `errorTextWidth()`.

The first problem comes from the cap. `drawText()` clips to the rectangle it is given, because `Qt::TextDontClip` is not set, and it adds no ellipsis to wrapped text. The lines after the fifth are therefore lost silently. In an error message that is misleading, because the cause often stands at the end and the user cannot tell that something is missing.

The second problem comes from the flag. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the row stays on one line and runs past the right edge, where it is clipped. `boundingRect()` follows the same rule and counts that word as one line, so the row does not grow either. A path or an address inside a message can easily be that long.

Suppose `lineSpacing()` is 20 and a message wraps to eight lines. Today the measured height is about 160, the cap reduces it to 100, and the row becomes 116 tall. `paint()` fills those 100 pixels with five lines, and the fifth ends wherever the wrap happened to fall. With the new code the row is still 116 tall, but the fifth line takes all the text that remains and elides it, so it ends in an ellipsis.

Now take a message that is one unbroken word 700 pixels wide, with 300 pixels of text width. Today it counts as one line, the row is 36 tall, and roughly the last 400 pixels of the word are clipped. With the new code the word breaks into three lines, the row is 76 tall, and the whole word can be read.

Adding `Qt::TextWrapAnywhere` to the existing calls would be a smaller change, but it allows breaks inside ordinary words and does nothing about the missing ellipsis. `elidedText()` on the whole message does not help either, since it works on a single line. I need the actual line breaks, and `QTextLayout` provides them. Its mode `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when no word boundary fits on the line, so normal sentences keep wrapping between words.

I put the layout into one helper, `errorLines()`, which returns the strings to show. `sizeHint()` counts them and `paint()` draws them, one `lineSpacing()` apart. This is safer than two calls that only happen to share a flag and a width, because the height now follows from the very lines that are drawn. The width still comes from `errorTextWidth()`, and its comment has to change, since the wrapping moves into the helper. The helper lays out at most five lines, although measuring and painting each do that work once. That should be acceptable, as error rows are probably rare.

Line breaks in the message need some care. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character, so I convert newlines first. A line ended by a separator includes that separator in its text length, and drawing it would make `drawText()` begin a second line inside a rectangle meant for one, so I remove it. On the fifth line the remaining text may span several paragraphs. There I replace separators with spaces and trim the result before eliding, so that trailing white space alone cannot cause an ellipsis. If the joined remainder fits, it is shown in full without one.

Short messages keep their place: the text still starts 8 below the top of the row and 20 to the right of `left`, and one line of 20 still gives 36. In a font with leading, a message of a few lines may come out a pixel or so taller, because I count a full `lineSpacing()` for every line, whereas `boundingRect()` probably leaves out the last leading. The main visible differences for existing messages are that a row holding an overlong word can become taller and that a message too long for five lines ends in an ellipsis. The message passed to the helper is not modified, so whatever else reads `text()` gets the same string as before.

A test can set an error for an expanded revision and compare `sizeHint()` heights in a view of fixed width. A short message should give one `lineSpacing()` plus 16, a very long one five plus 16, and a single unbroken word wider than the row more than one line. A message with two newlines between short words should give three lines. The ellipsis itself is only painted, so it needs a rendered image or a check by eye.

@@ -5,13 +5,15 @@
  * the expanded set or the caches change and before a row is read. Day titles and times are
  * formatted on first use and kept until the next rebuild. The delegate measures in sizeHint() and
  * draws in paint() with the same spacings, so a change to one needs the matching change in the
- * other.
+ * other. The lines of an error row come from errorLines() for both.
  */
 #include "app/views/history/version_rows.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -246,13 +248,50 @@
                row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
 }
 
-// sizeHint() and paint() both wrap at this width; if they differed, the measured height would not
-// fit the drawn lines. The 20 is the room of the triangle before the text, and the 80 keeps a very
-// narrow pane from giving a zero or negative width.
+// The width at which errorLines() wraps and in which paint() draws the lines. The 20 is the room of
+// the triangle before the text, and the 80 keeps a very narrow pane from giving a zero or negative
+// width.
 int errorTextWidth(const QStyleOptionViewItem& option) {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const int width = view ? view->viewport()->width() : option.rect.width();
   return std::max(80, width - HistoryList::kContentLeft - HistoryList::kInset - 20);
+}
+
+// An error row shows at most this many lines.
+constexpr int kErrorLines = 5;
+
+// The lines an error row shows: sizeHint() counts them and paint() draws them. The last one allowed
+// takes all the text that is left and ends in an ellipsis when that does not fit.
+QStringList errorLines(const QString& message, const QStyleOptionViewItem& option) {
+  const int width = errorTextWidth(option);
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString text = message;
+  text.replace(QLatin1Char('\n'), separator);
+  // Breaks inside a word only when the word is wider than a whole line, as a path can be.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, option.font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kErrorLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < kErrorLines) {
+      // The separator that ends a line counts as part of it, and drawn it would begin another line.
+      QString shown = text.mid(line.textStart(), line.textLength());
+      shown.remove(separator);
+      lines.append(shown);
+    } else {
+      QString rest = text.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(QFontMetrics(option.font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -293,11 +332,9 @@
       return QSize(200, measured.change);
     case VersionRows::Kind::error: {
       const QFontMetrics body(option.font);
-      // Wrapped text may measure taller than the rectangle given, so the height is capped below:
-      // with lines of 20, one line gives 36 and five or more give 116.
-      const QRect text = body.boundingRect(QRect(0, 0, errorTextWidth(option), body.lineSpacing() * 5),
-                                           Qt::TextWordWrap, rows_.text(index.row()));
-      return QSize(200, std::min(text.height(), body.lineSpacing() * 5) + 2 * 8);
+      // With lines of 20, one line gives 36 and a message cut at kErrorLines gives 116.
+      const auto lines = static_cast<int>(errorLines(rows_.text(index.row()), option).size());
+      return QSize(200, lines * body.lineSpacing() + 2 * 8);
     }
     case VersionRows::Kind::moreChanges:
     case VersionRows::Kind::noChanges:
@@ -399,9 +436,13 @@
       painter->drawImage(QPoint(left, rect.top() + 8 + (body.lineSpacing() - 14) / 2), triangle);
       painter->setFont(option.font);
       painter->setPen(NamedColors::red());
-      // Takes back the 8 above and below that sizeHint() added, so the lines fit as measured.
-      const QRect area(left + 20, rect.top() + 8, errorTextWidth(option), rect.height() - 16);
-      painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rows_.text(row));
+      // Starts below the 8 that sizeHint() added above and gives each line the height counted there.
+      const QStringList lines = errorLines(rows_.text(row), option);
+      QRect area(left + 20, rect.top() + 8, errorTextWidth(option), body.lineSpacing());
+      for (const QString& line : lines) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+        area.translate(0, body.lineSpacing());
+      }
       break;
     }
     case VersionRows::Kind::loading: {
